The save dialog for exporting the records grid offers tab-delimited and plain comma-delimited files. The export code also has a strict comma format that doubles quotes inside quoted cells, but no filter index leads to it. People whose spreadsheet or import tool needs strict CSV therefore cannot ask for it from the dialog. Please offer strict comma-delimited as a third choice, "Comma Delimited, Strict (*.csv)", with a .csv default extension. The two existing choices must keep their texts and positions, and any index outside the three should still mean plain comma-delimited.

The writer already supports three formats, but the filter list only leads to two of them. `kFiltros` holds one tab-delimited and one comma-delimited text, and `FormatoDeFiltro` returns `Formato::Tabulado` for index 1 and `Formato::Comas` for anything else. Its own comment admits that the mapping never yields `ComasEstricto`. The export window passes the result of `FormatoDeFiltro` straight to `ExportarGrilla`, so a person using that window cannot get a strict file, whatever they choose.

The gap matters because plain comma output leaves a cell's own quotes as they are. Take a String cell holding 5" pipe, steel. In the plain format it becomes "5" pipe, steel", where a strict reader may end the cell at the second quote and then trip over the rest. The strict format, as `Formato` documents it, doubles the inner quote and gives "5"" pipe, steel". That encoding needs no work from me; what is missing is a filter that selects it.

The smallest fix would be to append a text to `kFiltros` and add a second condition to `FormatoDeFiltro`. I prefer not to do that, because a filter's position, extension and format would then be spread over a joined string and two separate conditionals, and nothing but a comment would keep them in step. With three filters it is clearer to have one table, `kTablaFiltros`, in which each entry carries its text, its extension and its format. `kFiltros` is then joined from the table, while `NombreConExtension` and `FormatoDeFiltro` look up the entry by index.

The order of the table is part of the contract. Index 1 has to remain tab-delimited and index 2 plain comma-delimited, because callers work with these numbers and the command-line report code passes an index of its own to `NombreConExtension`. The strict entry therefore goes last. I also keep the two existing texts character for character, including the missing space in "Comma Delimited(*.csv)", since the dialog's choice is probably matched against the text exactly.

Unknown indices need care, because the present conditionals accept any integer. Today 0, 4 or a negative number gives ".csv" and `Formato::Comas`. A bare array access would read outside the table, so `FiltroDeIndice` checks the range from 1 to the table's size and falls back to the second entry. Index 0 thus still gives ".csv" and `Formato::Comas`, and so does index 4. The only index whose result changes is 3.

For index 3, `FormatoDeFiltro` returns `Formato::Comas` under the present lines and `Formato::ComasEstricto` under the new ones. The extension does not differ: "a/data" with index 3 becomes "a/data.csv" both before and after, first through the else branch and then through the strict entry. I still have to check that the command-line code does not already use 3 to mean plain commas, although that is unlikely while the filter list has only two positions.

`kFiltros` is declared `extern` in the header, so it keeps its name, type and linkage, and only its initialiser changes. The table and the function that joins it must come before it in the file, because objects in one translation unit are initialised in order of definition. The table's texts are views over string literals, so they stay valid for the life of the program. The export window probably hands `kFiltros` to its dialog unchanged, in which case the new choice appears without any work there. The comment in `FormatoDeFiltro` that rules out `ComasEstricto` becomes false, so it has to be rewritten.

A test should pin that `FormatoDeFiltro` gives `Tabulado`, `Comas` and `ComasEstricto` for 1, 2 and 3, and `Comas` for 0 and 4. It should also check that `kFiltros` splits at ";;" into three texts, with the first two unchanged, and that `NombreConExtension` appends ".csv" for index 3. A round trip from each text in `kFiltros` through `IndiceFiltro` to its format would guard the link between the dialog's choice and the file that is written.

@@ -6,6 +6,8 @@
  * encode into a block buffer of about 1 MiB; Espacio flushes that buffer to the file through
  * Volcar when the next text does not fit. Terminar must come last, or the final block is never
  * written. A file that cannot be opened raises ErrorVB 75, and a failed write raises ErrorVB 57.
+ * The save dialog's filters, with the extension and the format of each, are kept in one table,
+ * kTablaFiltros.
  */
 #include "explorer/modExportacion.h"
 
@@ -22,9 +24,42 @@
 
 namespace modExportacion {
 
-// The filters separated by ";;" have 1-based positions, which are the indices used here: 1 is
-// tab-delimited and 2 is comma-delimited.
-const QString kFiltros = QStringLiteral("Tab Delimited (*.txt);;Comma Delimited(*.csv)");
+namespace {
+
+// A filter of the save dialog: its text, the extension it gives a name that has none, and the
+// format it writes.
+struct Filtro {
+    QStringView Texto;
+    QStringView Extension;
+    Formato Escribe;
+};
+
+// In the dialog's order; callers use the 1-based positions as indices, so a new filter goes last.
+const Filtro kTablaFiltros[] = {
+    {u"Tab Delimited (*.txt)", u".txt", Formato::Tabulado},
+    {u"Comma Delimited(*.csv)", u".csv", Formato::Comas},
+    {u"Comma Delimited, Strict (*.csv)", u".csv", Formato::ComasEstricto},
+};
+
+// The filter at a 1-based index; an index outside the table counts as 2, comma-delimited.
+const Filtro& FiltroDeIndice(int xIndiceFiltro) {
+    const bool conocido = xIndiceFiltro >= 1 && xIndiceFiltro <= int(std::size(kTablaFiltros));
+    return kTablaFiltros[conocido ? xIndiceFiltro - 1 : 1];
+}
+
+// The filters' texts separated by ";;", as the save dialog takes them.
+QString UnirFiltros() {
+    QString filtros;
+    for (const Filtro& filtro : kTablaFiltros) {
+        if (!filtros.isEmpty()) filtros.append(QStringLiteral(";;"));
+        filtros.append(filtro.Texto);
+    }
+    return filtros;
+}
+
+} // namespace
+
+const QString kFiltros = UnirFiltros();
 
 namespace {
 
@@ -65,7 +100,8 @@
     if (!xNombre.endsWith(QLatin1Char('.')) && punto >= barra) return xNombre;
     QString nombre = xNombre;
     if (nombre.endsWith(QLatin1Char('.'))) nombre.chop(1);
-    return nombre + (xIndiceFiltro == 1 ? QStringLiteral(".txt") : QStringLiteral(".csv"));
+    nombre.append(FiltroDeIndice(xIndiceFiltro).Extension);
+    return nombre;
 }
 
 int IndiceFiltro(const QString& xFiltroElegido) {
@@ -75,8 +111,8 @@
 }
 
 Formato FormatoDeFiltro(int xIndiceFiltro) {
-    // Any index other than 1 gives plain comma-delimited; this mapping never yields ComasEstricto.
-    return xIndiceFiltro == 1 ? Formato::Tabulado : Formato::Comas;
+    // Only the strict filter yields ComasEstricto; an unknown index gives plain comma-delimited.
+    return FiltroDeIndice(xIndiceFiltro).Escribe;
 }
 
 bool ValidarArchivoExportacion(const QString& xArchivo, const Respuestas& xRespuestas) {
